A program on the simulated chip cannot follow the USB cable by interrupt. Plugging or unplugging VBUS changes U1OTGSTAT but raises no flag in U1OTGIR. SESEND is also wrong: it reads 1 while VBUS is present, and 0 after a chip reset without VBUS.

While USBPWR is set, a VBUS change should raise VBUSVDIF, SESVDIF and SESENDIF. Setting USBPWR with the cable already in should raise the same flags, so that a program started late still learns of it. SESEND should read 1 exactly when VBUS is absent, also after a chip reset.

The host side reports the cable through set_vbus(). Today that function stores vbus_, rewrites some bits of U1OTGSTAT and calls update(). It sets nothing in U1OTGIR, so a program that enables the VBUS interrupts waits for something that does not come from here. The interrupt request is a level built from U1IR & U1IE and U1OTGIR & U1OTGIE, so a status change without a flag stays silent. Polling U1OTGSTAT is the only way to notice the cable.

The status itself is also wrong. The mask 0x0D is bits 0, 2 and 3, which are VBUSVD, SESEND and SESVD. Turning VBUS on ORs in all three, so the register claims a valid session and an ended session at once. The comment beside the same mask in on_reset() says that SESEND is clear, so the intent was evidently 0x09. Turning VBUS off leaves 0x04, which is right.

This has to be corrected together with the flags. SESENDIF stands for a change of SESEND, and with the present masks SESEND is 1 both with VBUS and after it goes away. A flag derived from the status change would therefore miss it on every unplug. Once the levels are 0x09 with VBUS and 0x04 without, all three comparators change on each plug and unplug, and the flags follow from comparing the two values.

Take a powered module with U1OTGSTAT at 0x04 and U1OTGIR at 0, and call set_vbus(true). The present lines give 0x04 | 0x0D = 0x0D in U1OTGSTAT and leave U1OTGIR at 0. The new lines give 0x09 in U1OTGSTAT and 0x0D in U1OTGIR. The value 0x0D is correct there, because it now means that VBUSVDIF, SESENDIF and SESVDIF are all raised.

For the unplug, let the program clear U1OTGIR and then call set_vbus(false). Today U1OTGSTAT goes from 0x0D to 0x04 and U1OTGIR stays 0. With the change, U1OTGSTAT goes from 0x09 to 0x04 and U1OTGIR becomes 0x0D again. A second set_vbus(false) finds the same levels before and after, so it raises nothing.

The flags need a condition on power. I raise them only while USBPWR is set, since an unpowered module should not latch interrupts before the program has touched it. I do not ask for USBEN or the 48 MHz clock, because noticing the cable is what a program does before it enables the device, and a comparator needs no USB clock. Using running() as the condition would therefore be too strict. USUSPEND does not matter either, so a suspended program can still learn that the cable was pulled. U1OTGSTAT keeps following VBUS whether or not the module is powered, as it does now.

That condition creates a case of its own. A host may well supply VBUS before the program sets USBPWR, and then the change has already passed without a flag. So when a write to U1PWRC takes USBPWR from 0 to 1, I treat the comparators as starting from the state without VBUS. If the cable is in, the program gets the same three flags as for a cable plugged in later; if it is not, the two states are equal and no flag appears. Comparing old_value with new_value keeps a repeated write of USBPWR from raising them again. The flags set there reach the interrupt line through update(), which on_write() should reach after its switch, as the handlers are meant to rely on it.

A chip reset needs care as well. The supply comes from the cable and survives the reset, so vbus_ is kept and U1OTGSTAT has to be rebuilt from it. At present that happens only when vbus_ is true, so a reset without the cable leaves SESEND at 0 although there is no session. I write the comparator outputs in both cases, which gives 0x09 or 0x04. Reset raises no flag itself: U1PWRC is back at 0, and the program gets its flags when it sets USBPWR again.

The comparator bits and their flags share bit positions, so a plain XOR passed to flag() would work. I prefer to name both sets and map one to the other in a small function. The XOR would rest on a coincidence between two register layouts, and the bare 0x0D shows how easily such a mask goes wrong. The same function then serves both set_vbus() and the power-up case. These helpers can be free functions in the unnamed namespace, because they work on plain register values and need no new member in the class.

Another possibility is to have update() compare U1OTGSTAT with a remembered copy. That needs extra state in UsbModule, and it would also have to tell a reset from a real change. The change of VBUS is known precisely in set_vbus(), so the flags belong there. The pull-up is a separate matter, and I leave its rules alone: losing VBUS does not switch it off here.

What other code may notice is limited. U1OTGSTAT reads 0x09 instead of 0x0D with the cable in, and 0x04 instead of 0 after a reset without it. A program that already enables one of the three interrupts now receives it. Any check elsewhere that compares the whole of U1OTGSTAT with 0x0D still has to be looked for, although testing SESVD or VBUSVD alone gives the same answer with the cable in.

A test should pin the U1OTGSTAT values 0x09 and 0x04, both after set_vbus() and after a chip reset. It should check that a plug and an unplug each raise the three flags on a powered module, that they raise none on an unpowered one, and that repeating the same VBUS state raises none. It should also set USBPWR with and without the cable. Finally, with SESVDIE enabled, the interrupt level should go up on a plug and drop once the program clears SESVDIF.

@@ -5,7 +5,9 @@
  * registers and then rely on update() to work out the interrupt level and the state of the
  * pull-up. A transaction moves data through a descriptor in memory and queues a status entry,
  * which the program retires by clearing TRNIF. The per-endpoint ping-pong bits and that queue are
- * shared by both sides, so they must change together.
+ * shared by both sides, so they must change together. VBUS is seen through three comparators:
+ * U1OTGSTAT always shows their outputs, and while the module is powered (USBPWR) a change of an
+ * output also raises its flag in U1OTGIR.
  */
 #include "sim/soc/usb.h"
 
@@ -79,6 +81,30 @@
 
 constexpr Time kIdleTime = 3'000'000'000;  // 3 ms of idle bus: suspend
 
+// The VBUS comparators: their outputs in U1OTGSTAT, and the U1OTGIR flag for a change of each.
+constexpr u32 VBUSVD = 1u << 0, SESEND = 1u << 2, SESVD = 1u << 3;
+constexpr u32 VBUSVDIF = 1u << 0, SESENDIF = 1u << 2, SESVDIF = 1u << 3;
+
+// The host supplies full VBUS or none, so the outputs have two states: 0x09 with VBUS, where both
+// valid levels are reached, and 0x04 without it, where the session has ended.
+constexpr u32 vbus_levels(bool on) { return on ? (VBUSVD | SESVD) : SESEND; }
+
+// A U1OTGSTAT value with the comparator outputs replaced; its other bits stay.
+constexpr u32 with_vbus(u32 stat, bool on) {
+  return (stat & ~(VBUSVD | SESEND | SESVD)) | vbus_levels(on);
+}
+
+// The U1OTGIR flags for the comparators that differ between two U1OTGSTAT values. The flags report
+// a change in either direction; the program reads U1OTGSTAT to learn which one it was.
+constexpr u32 vbus_flags(u32 before, u32 after) {
+  const u32 changed = before ^ after;
+  u32 flags = 0;
+  if (changed & VBUSVD) flags |= VBUSVDIF;
+  if (changed & SESEND) flags |= SESENDIF;
+  if (changed & SESVD) flags |= SESVDIF;
+  return flags;
+}
+
 // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is widened to u32 first so that
 // the shift cannot run into the sign bit of an int.
 u32 rd32(const u8* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (u32(b[3]) << 24); }
@@ -152,6 +178,10 @@
       if ((old_value & USBEN) && !(new_value & USBEN)) stat_.clear();
       break;
     case PWRC:
+      // On power-up the comparators start from the state without VBUS. A cable that is already in
+      // therefore raises the same flags as one plugged in later, and no cable raises none.
+      if ((new_value & USBPWR) && !(old_value & USBPWR))
+        flag(OTGIR, vbus_flags(vbus_levels(false), vbus_levels(vbus_)));
       if ((old_value & USUSPEND) && !(new_value & USUSPEND) && se0_ && !reset_seen_) {
         // The reset that woke the module is seen now.
         reset_seen_ = true;
@@ -168,7 +198,8 @@
 }
 
 // vbus_, se0_ and connected_ survive, since they describe the bus rather than the chip. The clock
-// is judged only here, so clock_ok_ holds until the next reset.
+// is judged only here, so clock_ok_ holds until the next reset. U1OTGSTAT shows VBUS again at once,
+// but its flags wait until the program sets USBPWR.
 void UsbModule::on_reset() {
   stat_.clear();
   for (auto& e : ppbi_) e[0] = e[1] = 0;
@@ -186,7 +217,7 @@
     clock_problem_ = "the USB PLL input is " + std::to_string(in) + " Hz, not 4 MHz (DEVCFG2.UPLLIDIV)";
   level_ = false;
   ctx_.irq.set_level(irq::kUsb, false);
-  if (vbus_) value(OTGSTAT) |= 0x0D;  // VBUSVD, SESVD; SESEND clear
+  value(OTGSTAT) = with_vbus(value(OTGSTAT), vbus_);
   update();
 }
 
@@ -233,10 +264,16 @@
   });
 }
 
+// Plugging in takes U1OTGSTAT from 0x04 to 0x09 and unplugging takes it back; both raise all three
+// comparator flags. Repeating the present state changes no output and raises nothing.
 void UsbModule::set_vbus(bool on) {
   vbus_ = on;
-  if (on) value(OTGSTAT) |= 0x0D;
-  else value(OTGSTAT) = (value(OTGSTAT) & ~0x0Du) | 0x04;
+  const u32 before = value(OTGSTAT);
+  const u32 after = with_vbus(before, on);
+  value(OTGSTAT) = after;
+  // Only power matters here, not running(): the program may wait for the cable before it sets
+  // USBEN, and the comparators need no USB clock. They also work while the module is suspended.
+  if (value(PWRC) & USBPWR) flag(OTGIR, vbus_flags(before, after));
   update();
 }
 
